The monitor road tests follow contact being lost but stop there. A unit falls silent or the adapter is unplugged, the values turn red, and the test ends. No case here checks that the display recovers when the unit answers again or the adapter is plugged back in, also after a second loss. Please cover that return: values green and on the right scale, lamp lit, no message box after replugging, and the log continuing with valid values behind what it already holds. The colour waits should also consider every value box, not just the first.

The first test ends its silent phase by checking that the last log line reads " ; Invalid; Invalid; ", that the lamp is off and that there was a beep. The second test unplugs the line, waits for red and goes on to count further attempts to open it. Both stop on the far side of the loss. A program that lost contact once and never found it again would satisfy them.

That matters because recovery has its own path. The serial port distinguishes a lost line from a closed one and reopens the same device when it comes back, while a silent unit leaves the line open and simply starts replying again. These are two different ways back to green, so I want one check for each.

The silent case fits at the end of the first test. The log is running there, its contents are already in `text`, and the display has been switched to secondaries. Clearing `silent` at that point lets me check the colour, the lamp, the scale and the log together, and it saves a second run through the log form.

The lock there needs care. `user.mutex` is taken in the outermost scope of the test, which is harmless while nothing follows it. If I kept waiting with that guard alive, the timer would probably block as soon as it reported the lamp through the scripted user, since the other lamp checks take the same mutex. So the existing lamp and beep checks get their own block, and the guard ends before the wait begins.

The present `WaitForRed` looks only at `ValueBox(0)`. Suppose box 0 is QColor(255, 0, 0) and box 1 is still QColor(0, 255, 0): the present predicate is true and the wait ends. I want it to be false there, because the display documents that a contact change restyles every value box. The saved monitor list gives this road two cells, so the difference is real.

I therefore turn the wait into `WaitForColour`, which goes over all cells, and express `WaitForRed` and `WaitForGreen` through it. With the same two boxes it keeps waiting until both are red. An empty display must not count as success either, so the result starts from `CellCount() > 0`. The 15000 ms limit stays, and existing calls to `WaitForRed` keep their form.

Copying `WaitForRed` into a second function with another colour would be shorter to think about, but it would repeat the first-box weakness. The green wait is only meaningful after a red one, because otherwise the colour could simply be left over. Each return is therefore preceded by a wait for red, so the green that follows is a real change.

For the log I need to recognise a line written after the return. The first idea is to reuse the " ;" ending that the test already searches for in `text`. I prefer a condition that says what I mean: the last complete line is not empty and does not contain "Invalid". `AllValid` expresses that. For a line ending in " ; Invalid; Invalid; " it is false, and for an empty string it is also false, so a missing file cannot pass.

That condition alone could be met by a header line in a fresh file. Here it cannot, because the wait just before has seen an invalid line as the last one, so a valid last line has to be newer. I also check that the file still starts with the earlier `text`. This pins down that the log continues behind the gap instead of being started again.

The scale deserves a check too. After the return the value of box 0 should end with " V", since secondaries are still selected. A value such as "11.00 kV" would fail, because its last two characters are "kV" and not a blank followed by "V". `WaitForValue` with an empty second argument is enough, as the colour has already shown that contact is back.

The unplugged case gets a test of its own. The existing one is about closing the window while the device is still gone, and plugging it back in would take that situation away. The new test runs the loss twice. The port is documented to wait for a returning device once per loss, so the second round checks that a line which was itself reopened can be lost and found again.

The order of the two switches matters. To unplug, `unplugged` is set before `hangUp`, as the existing test does, so the reading thread cannot reopen between them. To plug back in, the order has to be reversed: if `unplugged` were cleared first, the thread could open a line that is hung up again at once. `Unplug` and `PlugBackIn` hold both orders in one place, and the existing test uses the first of them.

In each round of the new test the lamp is checked directly after each colour wait. The display sets the lamp and the box colours in the same call, and `qWaitFor` processes no further events once its condition holds, so the two should agree at that moment. `LampOn` takes the mutex itself and treats an empty record as off. The new test has seen green before its first loss, and each round asserts both states.

The replug test also ends by asserting that no message was recorded. The reading thread opens the port quietly, so neither the loss nor the return should raise a box. The checks that remain in the older tests keep their conditions, apart from the stricter red wait. What I cannot settle by reading is how the simulated line behaves on a second hang-up; it should act as it does on the first, but running the test has to confirm it.

@@ -1,6 +1,7 @@
 // The monitor road through the window: upload from the simulated unit, live values in the
 // monitor display from the reading thread and the 100 ms timer, secondaries, and a log
-// file written on the timer's schedule. Real time, in-process simulated line.
+// file written on the timer's schedule; then contact lost (a silent unit, an unplugged
+// adapter) and found again. Real time, in-process simulated line.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,6 +31,11 @@
     const size_t start = text.rfind("\r\n", end == 0 ? 0 : end - 1);
     return text.substr(start == std::string::npos ? 0 : start + 2,
                        end - (start == std::string::npos ? 0 : start + 2));
+}
+
+// A line of a log in which no monitor is invalid.
+bool AllValid(const std::string& line) {
+    return !line.empty() && line.find("Invalid") == std::string::npos;
 }
 
 class MonitorRoadTest : public GuiTest {
@@ -70,12 +76,35 @@
             5000);
         return shown ? text() : QString();
     }
-    bool WaitForRed() {
+    // Waits until every value box (and there is at least one) has the colour.
+    bool WaitForColour(const QColor& colour) {
         return QTest::qWaitFor(
             [&] {
-                return frame->View()->Display()->ValueBox(0)->TextColour() == QColor(255, 0, 0);
+                const MonitorDisplay* d = frame->View()->Display();
+                bool all = d->CellCount() > 0;
+                for (int k = 0; k < d->CellCount(); ++k) {
+                    all = all && d->ValueBox(k)->TextColour() == colour;
+                }
+                return all;
             },
             15000);
+    }
+    bool WaitForRed() { return WaitForColour(QColor(255, 0, 0)); }
+    bool WaitForGreen() { return WaitForColour(QColor(0, 255, 0)); }
+    // The lamp as last told; off when it was never told.
+    bool LampOn() {
+        std::lock_guard<std::mutex> lock(user.mutex);
+        return !user.lamp.empty() && user.lamp.back();
+    }
+    // The device goes before the line hangs up, so no try in between reopens it.
+    void Unplug() {
+        unplugged = true;
+        units->GetFaults().hangUp = true;
+    }
+    // The other way round: a line opened once the device is there must not hang up again.
+    void PlugBackIn() {
+        units->GetFaults().hangUp = false;
+        unplugged = false;
     }
 
     std::atomic<bool> unplugged{false};
@@ -130,17 +159,28 @@
         << LastLine(log);
     const std::string text = ReadFile(log);
     EXPECT_NE(text.find(" ;\r\n"), std::string::npos) << text;  // values while it answered
-    std::lock_guard<std::mutex> lock(user.mutex);
-    EXPECT_FALSE(user.lamp.back());
-    EXPECT_FALSE(user.beeps.empty());  // contact lost: one beep
+    {
+        std::lock_guard<std::mutex> lock(user.mutex);
+        EXPECT_FALSE(user.lamp.back());
+        EXPECT_FALSE(user.beeps.empty());  // contact lost: one beep
+    }
+
+    // The unit answers again: green values, still on the secondaries' scale, and the log
+    // goes on with values behind the lines it already holds.
+    units->GetFaults().silent = false;
+    EXPECT_TRUE(WaitForGreen());
+    EXPECT_TRUE(LampOn());
+    const QString returned = WaitForValue(0, QString());
+    EXPECT_TRUE(returned.endsWith(QStringLiteral(" V"))) << returned.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return AllValid(LastLine(log)); }, 5000)) << LastLine(log);
+    EXPECT_TRUE(ReadFile(log).starts_with(text));
 }
 
 TEST_F(MonitorRoadTest, UnpluggingTurnsTheValuesRedWithoutAnyBoxAndTheWindowStillCloses) {
     MakeFrame();
     Action(app::kCmdUpload)->trigger();
     ASSERT_FALSE(WaitForValue(0, QString()).isEmpty());
-    unplugged = true;
-    units->GetFaults().hangUp = true;
+    Unplug();
     EXPECT_TRUE(WaitForRed());
     // The thread keeps trying to open the line meanwhile, each try a failure of its own.
     const int tries = opens;
@@ -154,5 +194,25 @@
     EXPECT_TRUE(user.messages.empty());
 }
 
+TEST_F(MonitorRoadTest, PluggingBackInTurnsTheValuesGreenAfterEachLossWithoutAnyBox) {
+    MakeFrame();
+    Action(app::kCmdUpload)->trigger();
+    ASSERT_TRUE(WaitForGreen());
+    // Twice: the second loss is that of a line which was itself reopened.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        Unplug();
+        ASSERT_TRUE(WaitForRed());
+        EXPECT_FALSE(LampOn());
+        PlugBackIn();
+        ASSERT_TRUE(WaitForGreen());
+        EXPECT_TRUE(LampOn());
+        const QString value = WaitForValue(0, QString());
+        EXPECT_TRUE(value.endsWith(QStringLiteral(" kV"))) << value.toStdString();
+    }
+    std::lock_guard<std::mutex> lock(user.mutex);
+    EXPECT_TRUE(user.messages.empty());
+}
+
 }  // namespace
 }  // namespace kvr::test
